The test that runs one vehicle of each of the four device kinds promises more than it checks. Live video counts as soon as the channel's live flag is set, whether or not a pane shows it. In playback, any row in the remote list is accepted, so a recording left over from the previous kind would pass as the current one. After the stop, the test only waits for the worker.

Make the test prove, for each kind, that it has a live pane of its own, that its own recording is listed and played, and that the stop leaves the remote pane idle. Failures should name the kind.

The test opens the right panel, starts channel 1 of four vehicles and waits until each one is live. It then asks the remote list for each vehicle's recording and plays it. Its opening comment says that the channel goes live in a pane and that a recording found through the list plays in the remote pane. The assertions are weaker than that sentence, and I want to close the distance.

The live half rests on `k->car.Live()`. That tells me the channel was reported live, but it does not tell me where the video is. If the panel lost the link between a vehicle and its pane, or gave two vehicles the same pane, these waits alone would not catch it. The panel already answers the missing question: `PaneOf` takes a vehicle entry and a channel and returns the pane for them.

The playback half has a subtler weakness. One `list` object serves all four queries, and the wait after `OpenQuery` ends as soon as `GetRowRecord(0)` is not null. Nothing in the loop empties the list between two kinds. Whether `OpenQuery` drops the old rows at once is the list's own business; it probably replaces them with a text while it searches, but the test should not depend on that.

Take the second kind as an example. Suppose the first kind's row is still there when its query is opened. Under the present lines the predicate holds at once, `rec` is the first kind's record, the pane plays it, and `nPlayState` is `RECORD_PLAY_PLAYING`. The test reports that the second kind works although its vendor library was never needed for playback.

The list offers a precise signal for this. `SetRangeSink` registers a function that receives the ranges of each fill, one begin and end second of the day per recording. I keep the last ranges in `stretches`, clear it just before each query, and wait until it is non-empty and row 0 has a record. A row left from before can no longer satisfy the wait, because a fill with at least one recording has to arrive after the query is opened. A fill that carries only a text has no recording, so it should hand over no range and the wait goes on.

I considered waiting for the record pointer to change. That is fragile, because a new record can be allocated at the address of one that was freed. Creating a new list window for each kind would also avoid old rows, but then the test would no longer cover one list being asked about different vehicles in turn, which is how a user works with it. The sink keeps that sequence and needs no extra window.

The same ranges show whose recording arrived. The expected lengths, in the order of the kinds, are 600, 1200, 600 and 1200 seconds, so two neighbouring kinds always differ. In the example above, a late fill with the first kind's recording gives a range of 600 seconds where 1200 is expected, and the check fails with the range's begin and end seconds and the expected length. A correct fill gives 1200 and passes.

I compare lengths and not absolute seconds of the day. The begin and end seconds depend on how each driver converts its times to local time, and so on the time zone of the machine. The difference between them does not, as long as the recording does not cross midnight. The lengths have to stay in step with the recordings that the test gives the simulated vendors, so I keep the day and the length together in one table instead of having a separate array of days.

For the play itself, `nPlayState` describes the record but not the pane. `CUI_RePlayVideoWnd` has a public `m_strDeviceCode` and `IsIdle()`. Once `Busy()` is false, the worker's results have been shown, so both can be read on this thread. I require that the pane is not idle and that its device code equals the one from `info`, the same value that goes into the query. If the pane played the first vehicle's recording during the second round, the codes would differ and the message would name both.

I leave the channel number out of that comparison. The query asks for channel 1 for all four vehicles, so the channel would not tell one kind from another. The device code does, and it is enough to tie the playing pane to the vehicle under test.

The stop gets a result as well. At present the loop waits until the pane is no longer busy, which also holds if the stop had no effect. I add that the pane is idle afterwards. This strengthens the next round too: since the pane was idle before, finding it not idle after the next play means that this play changed it.

For the live panes, I do the check after all four waits, not inside that loop. By then the four starts have been sent and each vehicle has been waited for, so four different panes are expected. A map from pane to kind detects a shared pane and lets the message name the kind that already has it. For instance, if the first and third vehicle returned the same pane, today's loop would pass as long as both flags are set, while the new check fails for the third and names the first. A null pane fails with a message of its own.

The three checks are small functions that return `::testing::AssertionResult`. That keeps the loop readable and puts the actual values into the failure, while the caller appends `k.what` so that the kind is clear. They are expectations and not assertions, so a wrong pane or length for one kind does not hide the results of the others. Only the wait for the listed recording stays fatal, because without a record there is nothing to play.

Lifetime needs one precaution. The sink captures `stretches` by reference, so I declare the vector before `list`. If an assertion ends the test early, the list is then destroyed first and the sink never outlives what it refers to. The time bounds, the play and stop commands and the existing checks stay as they are. The opening comment needs new wording, since it should state what the test now proves, and the pane map needs the `<map>` header.

@@ -1,12 +1,14 @@
 // Live video through the plug-in's right panel for one vehicle of each
 // device kind (Dahua platform, Hikvision vehicle client, PPV and standard
-// client), each against its vendor stand-in: the channel goes live in a pane,
-// and a recording found through the remote list plays in the remote pane.
+// client), each against its vendor stand-in: the channel goes live in a pane
+// of its own, and the kind's own recording, found through the remote list,
+// plays in the remote pane, which is idle again after the stop.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,54 @@
 struct Sender : public CUI_Base_UseMsg
 {
 };
+
+// A kind's recording as its stand-in is told of it: the first second of the
+// day it is looked for on, and its length.
+struct DayRecording
+{
+    int64_t day;
+    int seconds;
+};
+
+// Whether a live pane shows channel 1 of the car, and none that an earlier
+// kind has: panes keeps the kind each pane was found for.
+::testing::AssertionResult HasOwnPane(CUI_RightUIContainer& right, Car& car, const char* what,
+                                      std::map<CUI_VideoWnd*, const char*>& panes)
+{
+    CUI_VideoWnd* pane = right.PaneOf(&car.entry, 1);
+    if (!pane)
+        return ::testing::AssertionFailure() << "no pane shows its channel";
+    auto kept = panes.insert(std::make_pair(pane, what));
+    if (!kept.second)
+        return ::testing::AssertionFailure() << "its pane is that of the " << kept.first->second;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the stretches a fill of the remote list handed on are those of a
+// recording of that length. The length is compared, not the seconds of the
+// day: those depend on the machine's time zone.
+::testing::AssertionResult ListsRecordingOf(const std::vector<RecordRange>& stretches, int seconds)
+{
+    if (stretches.empty())
+        return ::testing::AssertionFailure() << "no stretch listed";
+    for (const RecordRange& r : stretches) {
+        if (r.nEnd - r.nBegin != seconds)
+            return ::testing::AssertionFailure() << "listed from second " << r.nBegin << " to " << r.nEnd
+                                                 << ", not " << seconds << " s long";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the playback pane shows a recording of the device with that code.
+::testing::AssertionResult PlaysFor(const CUI_RePlayVideoWnd& pane, const std::string& code)
+{
+    if (pane.IsIdle())
+        return ::testing::AssertionFailure() << "the remote pane is idle";
+    if (pane.m_strDeviceCode != code)
+        return ::testing::AssertionFailure() << "the remote pane plays for device \"" << pane.m_strDeviceCode
+                                             << "\", not \"" << code << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 using FourDeviceKinds = LayoutTest;
 
@@ -118,28 +168,51 @@
             BroadcastPanelMsg(&tree, PANEL_MSG_START_MONITOR, PanelChannelParam(1), (int)(intptr_t)&k->car.entry);
         for (auto& k : kinds)
             EXPECT_TRUE(PumpUntil([&] { return k->car.Live(); }, 30000)) << k->what << " did not go live";
+        // The four are live side by side: no two of them share a pane.
+        std::map<CUI_VideoWnd*, const char*> panes;
+        for (auto& k : kinds)
+            EXPECT_TRUE(HasOwnPane(*right, k->car, k->what, panes)) << k->what;
 
         // Playback: each kind's recording of the day is found through the
         // remote list and played in the remote pane.
         g_nViewMode = VIEW_MODE_REMOTE_REPLAY;
         right->ShowMode();
+        // What the last fill of the list handed on; made before the list, whose
+        // sink refers to it.
+        std::vector<RecordRange> stretches;
         CUI_PopListWnd list(right.get());
         ASSERT_EQ(1, list.Create(L"Cons_RemoteVideoList", nullptr, nullptr, nullptr, 0x820B0000, 0, FALSE));
-        const int64_t days[] = {1475971200, 1477008000, 1475971200, 1477008000};
+        list.SetRangeSink([&](const std::vector<RecordRange>& ranges) { stretches = ranges; });
+        // In the order of the kinds, as the stand-ins were told above. Neighbours
+        // differ in length, so a recording of the kind before is noticed.
+        const DayRecording recordings[] = {
+            {1475971200, 600},
+            {1477008000, 1200},
+            {1475971200, 600},
+            {1477008000, 1200},
+        };
         for (size_t i = 0; i < 4; ++i) {
             Kind& k = *kinds[i];
             tagBusBasicInfo info = {};
             k.car.bus.GetBusBasicInfo(&info);
-            list.OpenQuery(info.szBusBrand, info.szVideoDeviceCode, 1, days[i], days[i] + 86399);
-            ASSERT_TRUE(PumpUntil([&] { return list.GetRowRecord(0) != nullptr; }, 20000))
+            // A row of the kind before does not count: only a fill that comes
+            // after this query brings stretches again.
+            stretches.clear();
+            const int64_t day = recordings[i].day;
+            list.OpenQuery(info.szBusBrand, info.szVideoDeviceCode, 1, day, day + 86399);
+            ASSERT_TRUE(PumpUntil([&] { return !stretches.empty() && list.GetRowRecord(0) != nullptr; }, 20000))
                 << k.what << ": no recording listed";
+            EXPECT_TRUE(ListsRecordingOf(stretches, recordings[i].seconds)) << k.what;
             tagRecordFileInfo* rec = list.GetRowRecord(0);
             right->RunPlaybackCommand(REPLAY_CMD_PLAY_FILE, (INT_PTR)rec);
             CUI_RePlayVideoWnd* pane = right->GetRemotePlayPane();
             EXPECT_TRUE(PumpUntil([&] { return !pane->Busy(); }, 30000)) << k.what << ": the play did not end";
             EXPECT_EQ(RECORD_PLAY_PLAYING, rec->nPlayState) << k.what << " did not play";
+            EXPECT_TRUE(PlaysFor(*pane, info.szVideoDeviceCode)) << k.what;
             right->RunPlaybackCommand(REPLAY_CMD_STOP, 0);
             EXPECT_TRUE(PumpUntil([&] { return !pane->Busy(); }, 30000)) << k.what << ": the stop did not end";
+            // Idle again, so the next kind's play has to fill the pane itself.
+            EXPECT_TRUE(pane->IsIdle()) << k.what << ": the pane is not idle after the stop";
         }
         list.Destroy(0, TRUE);
         CurrentRecordList::Set(nullptr);
